The help command tests compare the recorded targets only after ShowManual has returned. A message that appears before the web page has been tried would therefore still pass. OpenManual is also only checked when it succeeds, so its failure result is unguarded. The tests should confirm that the "introuvable" message comes after every expected attempt. They should also confirm that OpenManual makes the same attempts as ShowManual, returns false when they all fail, and shows no message itself. A folder bearing the manual's name should be covered when the web page fails too. Users should not be told the help is missing too early.

The attempts test runs each case through ShowManual, with AnswerNextBox armed to close any message box, and then compares desktop.targets with c.expectedTargets and seen.shown with c.expectMessage. Both comparisons happen once ShowManual has returned and events have been processed. At that point I know which targets were handed over and that a box appeared, but not which came first. SeenBox keeps the title, text, icon and buttons, and nothing about the moment at which the box opened.

That matters because the message is meant to be the last resort. Take a case with the manual present and the answers {false, false}, where the expected targets are the local address followed by the web page. Suppose ShowManual showed the box after the local failure and tried the web page only once the box was closed. The present checks would see both targets in the right order, shown equal to true and the right text, so they would pass. The user, however, would have read that the help cannot be found while one attempt was still to come.

The natural place to observe the order is the timer callback in AnswerNextBox, because it runs inside the box's own event loop while the box is still open. If it copies desktop.targets before it clicks OK, the copy holds exactly what had been tried by then. In the faulty sequence above the copy would hold only the local address and would differ from c.expectedTargets. With the message after both failures it holds the local address and the web page, and the comparison succeeds. I call the new field triedBefore and compare it only when a message is expected, since it stays empty when no box opens.

I considered putting a marker for the box into the recorded targets themselves, so that a single list would show the whole sequence. That would mix two kinds of entry in targets and force every comparison of targets to account for the marker. Passing the recording desktop to AnswerNextBox is simpler and leaves RecordingDesktop as it is. The cost is that the callback now refers to two objects, so the comment on lifetimes has to cover both, and the desktop must be declared before the timer is armed. The attempts test already declares them in that order.

The second gap concerns OpenManual. Its contract is to return false when neither the local file nor the web page could be opened, while ShowManual adds the message. The loop body calls only ShowManual, and the directory test calls OpenManual with an opener that answers true. A version that always returned true would pass that direct check. A direct call in the loop should return !c.expectMessage, so the {false, false} example must give false, and a case whose first attempt succeeds must give true.

The direct call gets its own block with its own RecordingDesktop, because the scripted answers are counted from the start of targets. Reusing one desktop for both calls would run past the script, and further attempts would be answered false. The block ends before the second desktop is created, so the opener is restored in between. I arm AnswerNextBox there as well: if OpenManual ever opened a box, the callback would close it and the shown check would fail instead of the test hanging. When no box opens, processEvents lets the timer fire while seen and the desktop still exist.

The directory test deserves the failing side too. With a folder named like the manual and a web page that is refused, ShowManual should try the web page alone and then show the message. A second recording desktop answering {false} covers this. It is declared after the first one, so it is destroyed first and the openers are put back in the right order.

These expectations rest on the documented behaviour of OpenManual and ShowManual, so the program itself needs no change. The checks already made on the text, title, icon and button remain, and the new ones sit beside them. I avoid asserting anything about the box's parent, because ShowManual receives nullptr here and the order of events is what this work is about.

@@ -45,15 +45,18 @@
     QMessageBox::Icon icon = QMessageBox::Information;
     int buttonCount = 0;
     bool okOnly = false;
+    // The targets the desktop had already been handed while the box was open.
+    QStringList triedBefore;
 };
 
-// Answers the next modal message box with OK, noting what it showed.
-void AnswerNextBox(SeenBox& seen)
+// Answers the next modal message box with OK, noting what it showed and what desktop had been
+// asked to open by then.
+void AnswerNextBox(SeenBox& seen, const RecordingDesktop& desktop)
 {
     // A zero-delay timer runs at the next event processing. That is inside the box's own loop when
-    // ShowManual opens one, and otherwise the processEvents call after it. seen is captured by
-    // reference, so it must outlive that moment.
-    QTimer::singleShot(0, [&seen] {
+    // ShowManual opens one, and otherwise the processEvents call after it. seen and desktop are
+    // captured by reference, so both must outlive that moment.
+    QTimer::singleShot(0, [&seen, &desktop] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -63,6 +66,7 @@
         seen.icon = box->icon();
         seen.buttonCount = int(box->buttons().size());
         seen.okOnly = box->standardButtons() == QMessageBox::Ok;
+        seen.triedBefore = desktop.targets;
         // Clicking OK closes the box, so ShowManual can return.
         box->button(QMessageBox::Ok)->click();
     });
@@ -146,11 +150,23 @@
         } else {
             manual.remove();
         }
+        // OpenManual alone makes the same attempts and reports failure by its result, without a
+        // message. The box is still answered, so that an unexpected one fails the test instead of
+        // blocking it.
+        {
+            RecordingDesktop desktop(c.answers);
+            SeenBox seen;
+            AnswerNextBox(seen, desktop);
+            EXPECT_EQ(help::OpenManual(folder), !c.expectMessage);
+            QApplication::processEvents();
+            EXPECT_EQ(desktop.targets, c.expectedTargets);
+            EXPECT_FALSE(seen.shown);
+        }
         // Installed before ShowManual so every attempt is recorded. It is destroyed at the end of
         // the iteration, which restores the opener.
         RecordingDesktop desktop(c.answers);
         SeenBox seen;
-        AnswerNextBox(seen);
+        AnswerNextBox(seen, desktop);
         help::ShowManual(nullptr, folder);
         // Makes the timer fire within this iteration when no box ran it, while seen still exists.
         QApplication::processEvents();
@@ -163,6 +179,8 @@
             EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
             EXPECT_TRUE(seen.okOnly);
             EXPECT_EQ(seen.buttonCount, 1);
+            // It comes last: every attempt had already been made while it was open.
+            EXPECT_EQ(seen.triedBefore, c.expectedTargets);
         }
     }
 }
@@ -176,6 +194,16 @@
     RecordingDesktop desktop({true});
     EXPECT_TRUE(help::OpenManual(base.path()));
     EXPECT_EQ(desktop.targets, QStringList{help::WebHelpPage});
+
+    // When the web page fails too, the message follows that single attempt.
+    RecordingDesktop refusing({false});
+    SeenBox seen;
+    AnswerNextBox(seen, refusing);
+    help::ShowManual(nullptr, base.path());
+    QApplication::processEvents();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.triedBefore, QStringList{help::WebHelpPage});
+    EXPECT_EQ(refusing.targets, QStringList{help::WebHelpPage});
 }
 
 TEST(HelpManual, PicturesItShowsAreBesideItAndInstalledWithIt)
